The edit field promises that an input filter is given the whole text a change would leave, together with the typed code point, or 0 for deletions and paste. The tests barely hold it to that. The dead key, paste and menu paste tests run with no filter set, and the number filter is only tried with typed and deleted characters. Please cover what a filter is told, and that its refusal leaves the text alone, for typing, deleting, replacing a selection and pasting. Include the number filter with pasted text, so that a bypass would be noticed.

WEdit::Filter declares a precise contract: accept receives the field, the whole text after the change, and the typed code point, which is 0 for deletions and paste. A filter that validates a number or a name depends on both values. If the field passed only the inserted piece, or passed a keysym instead of a code point, a filter could let through text that it is meant to stop.

The present tests check results in places where a filter could be consulted, but they do not consult one. The dead key test presses deadAcute, types "e" and compares edit.text() with the two bytes of é. The paste test puts "a\tb\nc" on the clipboard, sends Control+V and expects "abc". The menu test sends pasteCommand and expects "!". Each of these would still pass if its path to the text skipped the filter entirely.

The number filter's test ends by pressing keyBackSpace twice on "42" and expecting an empty field. That shows deletion down to nothing is accepted, but it says nothing about pasted text. Paste is the input where judging the resulting text matters most, because several characters arrive at once and there is no single typed character to look at.

The number filter alone cannot pin the contract down, since it exposes only a yes or no. When it refuses something, the test cannot tell what candidate it was given. I therefore want a small test filter that remembers the field, the candidate and the character from its last call, and gives a fixed answer. It starts with the candidate "(not asked)" and the character 0xFFFFFFFF, so a path that never calls it fails the comparison instead of matching an innocent default of 0.

The core of the work is one table of changes to the text "one two". Each row gives a selection, a key, the expected candidate and the expected character; a key of 0 means that "12" is pasted. I prefer a table to a chain of edits on one field, because each row then starts from the same text and sets its own selection. A failing row does not disturb the rows after it.

Every row runs twice, first with a refusing filter and then with an accepting one. The candidate and the character must be the same in both runs, since the question does not depend on the answer. Only the text differs: it stays "one two" after a refusal and equals the candidate after acceptance. This ties the candidate to the real outcome, so a candidate computed in one way and a text changed in another cannot both pass.

Take the row that selects bytes 0 to 3 and presses '1'. The filter must be asked about "1 two" with the character '1'. Under refusal the field still reads "one two", and under acceptance it reads "1 two". A field that reported only the inserted "1", or "1one two" without the selection taken out, would fail here, whereas nothing in the present dead key, paste or menu checks would catch it.

The other rows cover distinct positions and kinds of change. Typing happens at the end, at the start and inside the text, the last with é so that a two-byte character is reported as the single code point 0xE9. Backspace and Delete are tried on one character and on a selection, including one that empties the field. Paste is tried at the end and over a selection, and both times the character must be 0.

Dead keys deserve their own check, because there the pressed keys differ from the text that appears. After deadAcute and "e" the candidate must be the composed é. I compare only the candidate at that point, because "typed code point" could be read either way for a composition. For keysym 0x7D9 there is no such doubt: the text gains the bytes CE A9, which is U+03A9, so the character must be 0x3A9. A refused composition must then leave both letters as they are.

The paste test gains the same question for cleaned text. With "a\tb\nc" on the clipboard the field ends up holding "abc", so the candidate must be "abc" and not the raw five bytes. A filter that rejects control characters would otherwise refuse a harmless paste. The existing expectations about the log line, the invalid UTF-8, the empty clipboard and the bells stay in place.

That test repeats the pair of setting host.clipboard and sending Control+V three times, and the new rows need the same pair. I give EditScene a paste method for it and use it there too. The menu test keeps setting the clipboard directly, because it goes through editMenuCommand and must not press any keys.

In the menu test a refusing filter is set once the field holds "!". Pasting "?" must ask about "!?" with the character 0 and leave "!". Clearing the filter and repeating the command must give "!?". The second half matters, because it shows that the refusal, and not an unusable clipboard, kept the text unchanged.

For the number filter, pasting "34" after "12" gives "1234", while "3a" leaves "12", because "123a" is not a number. Pasting "2147483647" into an empty field is accepted and "2147483648" is not, which puts the limit between two adjacent values. "7\n" becomes "7", since the newline is dropped from the text. Typing "5" over a fully selected 2147483647 gives "5"; a filter asked about the old digits with the new one appended would refuse it.

I leave some things unchecked on purpose. The tests do not fix how often the filter is called for one change, nor where the selection lies after a refused deletion, since the contract mentions neither. The recording filters declared after the field are destroyed before it, just as the scene's handler log is, and the field merely borrows them. Destroying a field probably consults no filter, so that order should be harmless.

@@ -18,6 +18,22 @@
 
 constexpr uint32_t keyHome = 0xFF50, keyEnd = 0xFF57, keyBackSpace = 0xFF08,
                    keyDelete = 0xFFFF, deadAcute = 0xFE51;
+
+// Remembers what it was last asked and gives a fixed answer.
+struct RecordingFilter : wvw::WEdit::Filter {
+  bool accepts;
+  wvw::WEdit* asker = nullptr;
+  std::string candidate = "(not asked)";
+  uint32_t character = 0xFFFFFFFF;
+
+  explicit RecordingFilter(bool accepts = true) : accepts(accepts) {}
+  bool accept(wvw::WEdit* edit, const char* text, uint32_t typed) override {
+    asker = edit;
+    candidate = text;
+    character = typed;
+    return accepts;
+  }
+};
 
 // An edit field hosted alone; the log counts valueChanged.
 template <typename E = wvw::WEdit>
@@ -49,6 +65,11 @@
     host.setKeyDown(modifier, true);
     press(key);
     host.setKeyDown(modifier, false);
+  }
+  // Control+V with text on the clipboard.
+  void paste(const std::string& text) {
+    host.clipboard = text;
+    chord(wvw::keys::controlL, 'v');
   }
   std::string selected() {
     int lo, hi;
@@ -109,6 +130,66 @@
   s.press(keyBackSpace);
   s.press(keyBackSpace);
   EXPECT_STREQ("", edit.text());
+
+  // Paste is judged by the text it would leave (typed: the clipboard).
+  const Case pastes[] = {
+      {"12", "34", "1234"},
+      {"12", "3a", "12"},
+      {"", "-5", ""},
+      {"", "2147483647", "2147483647"},
+      {"", "2147483648", ""},
+      {"", "7\n", "7"},
+  };
+  for (const Case& c : pastes) {
+    edit.setText(c.start, true);
+    s.paste(c.typed);
+    EXPECT_STREQ(c.result, edit.text()) << c.start << " + paste " << c.typed;
+  }
+  // A digit typed over the largest number replaces it.
+  edit.setText("2147483647", true);
+  s.chord(wvw::keys::controlL, 'a');
+  s.type("5");
+  EXPECT_STREQ("5", edit.text());
+}
+
+TEST(WEdit, FilterJudgesKeysAndPaste) {
+  wvw::WEdit edit(50, nullptr, false);
+  EditScene<> s(edit);
+  // Changes to "one two".
+  const struct Change {
+    int32_t start, end;  // selected before the change
+    uint32_t key;        // 0: "12" is pasted
+    const char* candidate;
+    uint32_t character;
+  } changes[] = {
+      {7, 7, '!', "one two!", '!'},
+      {0, 0, 'x', "xone two", 'x'},
+      {0, 3, '1', "1 two", '1'},
+      {3, 3, 0xE9, "one\xC3\xA9 two", 0xE9},
+      {7, 7, keyBackSpace, "one tw", 0},
+      {0, 0, keyDelete, "ne two", 0},
+      {3, -1, keyBackSpace, "one", 0},
+      {0, -1, keyDelete, "", 0},
+      {7, 7, 0, "one two12", 0},
+      {0, 3, 0, "12 two", 0},
+  };
+  for (const Change& c : changes) {
+    for (bool accepting : {false, true}) {
+      SCOPED_TRACE(std::string(accepting ? "accepted: " : "refused: ") + c.candidate);
+      RecordingFilter filter(accepting);
+      edit.setFilter(&filter);
+      edit.setText("one two", true);
+      edit.setSelection(c.start, c.end);
+      if (c.key)
+        s.press(c.key);
+      else
+        s.paste("12");
+      EXPECT_EQ(&edit, filter.asker);
+      EXPECT_EQ(c.candidate, filter.candidate);
+      EXPECT_EQ(c.character, filter.character);
+      EXPECT_STREQ(accepting ? c.candidate : "one two", edit.text());
+    }
+  }
 }
 
 TEST(WEdit, EditingKeys) {
@@ -163,11 +244,20 @@
 TEST(WEdit, DeadKeysCompose) {
   wvw::WEdit edit(50, nullptr, false);
   EditScene<> s(edit);
+  RecordingFilter filter;
+  edit.setFilter(&filter);
   s.press(deadAcute);
   EXPECT_STREQ("", edit.text());
   s.type("e");
   EXPECT_STREQ("\xC3\xA9", edit.text());
+  EXPECT_EQ("\xC3\xA9", filter.candidate);  // the composed letter
   s.press(0x7D9);  // Greek capital omega
+  EXPECT_STREQ("\xC3\xA9\xCE\xA9", edit.text());
+  EXPECT_EQ(0x3A9u, filter.character);  // the code point, not the keysym
+  // A refused composition leaves the text alone.
+  filter.accepts = false;
+  s.press(deadAcute);
+  s.type("e");
   EXPECT_STREQ("\xC3\xA9\xCE\xA9", edit.text());
 }
 
@@ -175,15 +265,17 @@
   filetest::LogCapture logs("WEdit");
   wvw::WEdit edit(50, nullptr, false);
   EditScene<> s(edit);
-  s.host.clipboard = "a\tb\nc";
-  s.chord(wvw::keys::controlL, 'v');
+  RecordingFilter filter;
+  edit.setFilter(&filter);
+  s.paste("a\tb\nc");
   EXPECT_STREQ("abc", edit.text());
   EXPECT_TRUE(logs.has("paste length 5"));
+  // The filter is asked about the cleaned text.
+  EXPECT_EQ("abc", filter.candidate);
+  EXPECT_EQ(0u, filter.character);
   // Invalid UTF-8 and an empty clipboard change nothing.
-  s.host.clipboard = "\xC3(";
-  s.chord(wvw::keys::controlL, 'v');
-  s.host.clipboard = "";
-  s.chord(wvw::keys::controlL, 'v');
+  s.paste("\xC3(");
+  s.paste("");
   EXPECT_STREQ("abc", edit.text());
   EXPECT_EQ(0, s.host.bells);
 }
@@ -274,6 +366,17 @@
   s.host.clipboard = "!";
   edit.editMenuCommand(wvw::WEditMenu::pasteCommand);
   EXPECT_STREQ("!", edit.text());
+  // The menu's paste asks the filter too.
+  RecordingFilter refusing(false);
+  edit.setFilter(&refusing);
+  s.host.clipboard = "?";
+  edit.editMenuCommand(wvw::WEditMenu::pasteCommand);
+  EXPECT_EQ("!?", refusing.candidate);
+  EXPECT_EQ(0u, refusing.character);
+  EXPECT_STREQ("!", edit.text());
+  edit.setFilter(nullptr);
+  edit.editMenuCommand(wvw::WEditMenu::pasteCommand);
+  EXPECT_STREQ("!?", edit.text());
 
   // Without the menu flag the right button opens nothing.
   wvw::WEdit plain(50, "text", false);
